The time limits on requests to a server count the time the computer spends asleep. If a laptop is suspended while a copy or a look-up is under way, the limit has run out by the time it wakes, and work whose server is fine is given up on at once. Where Windows can tell sleep from waiting, the limits of bounded requests and of the file attributes look-up should count only time awake, and so should the reported silence of a request. Elsewhere, and when the computer does not sleep, limits should keep their present length.

RequestWatch measures a request with GetTickCount. Begin stores the tick in since_ when the outermost request starts, Alive and Progress store a new one when the request moves on, and Silence and GiveUpIfOverdue subtract since_ from the current tick. GetTickCount keeps advancing through sleep and hibernation, so the subtraction yields the time on the wall clock and not the time the server has had to answer.

That matters because givenUp_ is final. GiveUpIfOverdue sets it as soon as the difference reaches limitMs_, and none of these functions clears it again. When a computer is suspended in the middle of a request, the first check after waking sees the whole night in the difference and gives up, before the network adapter has had a chance to come back. The server has done nothing wrong, and the work is lost.

Take a request that starts at tick 100000 with a limitMs_ of 30000. It runs for 4 seconds, the computer sleeps for an hour, and the check comes 1 second after waking. GetTickCount then returns 3705000, the difference is 3605000, and the work is given up on. Silence would report the same 3605000 milliseconds to whoever asks, which is just as misleading for a progress window.

FileAttributesWithin has the same weakness in another form. It passes limitMs to a single WaitForSingleObject, and whether that time-out includes sleep depends on the Windows version: up to Windows 7 it does, and from Windows 8 on it does not. So on the older systems a look-up interrupted by a suspend is cancelled and reported as unanswered straight after waking, although it has used only a part of its time.

What I need is a clock that stands still during sleep. QueryUnbiasedInterruptTime is exactly that: it counts in units of 100 nanoseconds and leaves out sleep and hibernation. It exists from Windows 7 on. CancelWaitingIo already looks its system function up at run time because older systems lack it, so I treat this one the same way and do not import it, since an import would keep the program from starting on those systems.

I put the clock into one function, AwakeTicks, which returns milliseconds as a DWORD just as GetTickCount does. All five uses of GetTickCount in RequestWatch then change to it together. They have to, because since_ and the current time must come from the same clock: a start taken from one and an end taken from the other would give a meaningless difference.

In the example, suppose AwakeTicks returns 80000 at the start. One second after waking it returns 85000, because the hour asleep is not in it. The difference is 5000, which is below 30000, so the request goes on and has 25 seconds left. Silence reports 5000. If the server really is dead, the request is still given up on once those 25 seconds of waking time have passed.

I considered leaving the clock alone and restarting the request's time when a sleep is detected, by calling Alive from the waiting thread. I don't like that. Alive calls EndThreadIfGivenUp, which is meant for the work's thread and must not run on the one that waits. It would also hand a dead server a whole new limit after every suspend, whereas a clock that pauses keeps the limit's meaning: so much waiting, and no more.

Where to do the run-time look-up deserves some thought. Doing it inside AwakeTicks would repeat it for every sign of life, with lock_ held, and GetProcAddress may need the loader lock. If a request were ever stuck loading something from a share, the waiting thread could then get stuck too, in the very check that is there to free it. A function-local static is also out, because Kolvex.exe initialises those without locks and both threads read the clock.

So the pointer is a constant at namespace scope, filled in when the program starts, before either thread exists. Afterwards it is only read. This also means that reading the clock does not disturb the calling thread's last error through a failed look-up, which could otherwise matter to a request that reports progress between a system call and its GetLastError. Since the function and CancelSynchronousIo both come from kernel32, a small KernelFunction template serves the two look-ups.

Where the function is missing, AwakeTicks falls back to GetTickCount, so XP and Vista keep what they have today, sleep included. The choice does not change during a run, because the pointer is constant and the call itself has no reason to fail with a valid address. Cutting the 64-bit value down to a DWORD makes it wrap after about 49.7 days awake, and the unsigned subtraction copes with that as it does with GetTickCount.

For the look-up, EndsWithin repeats the wait when it times out before limitMs of waking time has passed. With a limit of 20000 on Windows 7 and a ten-minute suspend 3 seconds in, the present wait returns WAIT_TIMEOUT on waking and the look-up is dropped. With EndsWithin, about 3000 milliseconds count as passed, and the thread gets about 17000 more. On Windows 8 and later the first time-out already means that nearly all of the time is used up.

The edges of that loop hold. A limit of 0 times out at once, finds 0 milliseconds passed and returns false, as now. INFINITE never yields WAIT_TIMEOUT, and the share probe does pass it when it has no limit. Any result other than a time-out ends the loop, so a failed wait still counts as no answer. If the clock's coarse steps make the wait look a few milliseconds short, the remainder is waited for, which lengthens a 300 millisecond limit only slightly.

A test cannot suspend the machine, so the sleep itself has to be checked by hand on a laptop, ideally on Windows 7 as well for the look-up. What automated tests should pin down is that ordinary limits still work: a stalled look-up with a limit of 300 returns false, stalled work makes RunBounded return false, and a request that keeps calling Alive outlives its limit. The existing tests already expect false from both functions. Any deadline that a piece of work keeps in its own Expired is separate, and GiveUpIfOverdue still obeys it through now.

@@ -41,11 +41,52 @@
 // How often the waiting thread looks at the work's requests between its messages.
 constexpr DWORD kWatchPauseMs = 50;
 
+// The function name of kernel32, which the older systems may lack: nullptr there.
+template <class Function>
+Function KernelFunction(const char* name) noexcept {
+  return ProcAddress<Function>(GetModuleHandleW(L"kernel32.dll"), name);
+}
+
+// QueryUnbiasedInterruptTime, from Windows 7 on: the time since the system's
+// start without the time it slept, in units of 100 ns. Looked up once, at the
+// program's start: a look-up may wait for the loader's lock, which the thread
+// that watches over a stuck request must not do, and a function-local static
+// is no choice where two threads may come to it first.
+using UnbiasedTime = BOOL(WINAPI*)(PULONGLONG);
+const UnbiasedTime kUnbiasedTime = KernelFunction<UnbiasedTime>("QueryUnbiasedInterruptTime");
+constexpr ULONGLONG kUnbiasedUnitsPerMs = 10000;
+
+// Milliseconds on a clock that stands still while the computer sleeps or
+// hibernates: a server cannot answer a computer that is asleep, so that time
+// is not held against it. Wraps around as GetTickCount does, so only the
+// difference of two readings means anything. Where the system has no such
+// clock it is GetTickCount, which counts the sleep too.
+DWORD AwakeTicks() noexcept {
+  ULONGLONG units = 0;
+  if (!kUnbiasedTime || !kUnbiasedTime(&units)) return GetTickCount();
+  return static_cast<DWORD>(units / kUnbiasedUnitsPerMs);
+}
+
+// Whether thread ends within limitMs by AwakeTicks (INFINITE: waits as long
+// as it takes). Up to Windows 7 a wait's time-out runs on while the computer
+// sleeps: a wait that timed out too early is taken up again for the rest.
+bool EndsWithin(HANDLE thread, DWORD limitMs) noexcept {
+  const DWORD start = AwakeTicks();
+  DWORD left = limitMs;
+  for (;;) {
+    const DWORD result = WaitForSingleObject(thread, left);
+    if (result != WAIT_TIMEOUT) return result == WAIT_OBJECT_0;
+    const DWORD passed = AwakeTicks() - start;
+    if (passed >= limitMs) return false;
+    left = limitMs - passed;
+  }
+}
+
 }  // namespace
 
 void CancelWaitingIo(HANDLE thread) noexcept {
   using Cancel = BOOL(WINAPI*)(HANDLE);
-  if (const auto cancel = ProcAddress<Cancel>(GetModuleHandleW(L"kernel32.dll"), "CancelSynchronousIo"))
+  if (const auto cancel = KernelFunction<Cancel>("CancelSynchronousIo"))
     cancel(thread);
 }
 
@@ -53,7 +94,7 @@
   lock_.Enter();
   EndThreadIfGivenUp();  // work given up on between its requests asks nothing more
   if (depth_++ == 0) {
-    since_ = GetTickCount();
+    since_ = AwakeTicks();
     answered_ = false;
   }
   lock_.Leave();
@@ -68,7 +109,7 @@
 
 void RequestWatch::Alive() noexcept {
   lock_.Enter();
-  since_ = GetTickCount();
+  since_ = AwakeTicks();
   EndThreadIfGivenUp();
   lock_.Leave();
 }
@@ -83,14 +124,14 @@
 bool RequestWatch::Progress(bool more) noexcept {
   const Locked locked(lock_);
   if (givenUp_) return false;
-  if (more) since_ = GetTickCount();
+  if (more) since_ = AwakeTicks();
   else answered_ = true;
   return true;
 }
 
 DWORD RequestWatch::Silence() noexcept {
   const Locked locked(lock_);
-  return depth_ > 0 && !answered_ ? GetTickCount() - since_ : 0;
+  return depth_ > 0 && !answered_ ? AwakeTicks() - since_ : 0;
 }
 
 void RequestWatch::EndThreadIfGivenUp() noexcept {
@@ -104,7 +145,9 @@
 bool RequestWatch::GiveUpIfOverdue(bool now) noexcept {
   const Locked locked(lock_);
   if (now) givenUp_ = true;
-  if (depth_ > 0 && !answered_ && limitMs_ != INFINITE && GetTickCount() - since_ >= limitMs_) givenUp_ = true;
+  // Awake time only: else a request that the computer slept through would be
+  // overdue at the first look after waking, before its server could answer.
+  if (depth_ > 0 && !answered_ && limitMs_ != INFINITE && AwakeTicks() - since_ >= limitMs_) givenUp_ = true;
   return givenUp_;
 }
 
@@ -149,7 +192,7 @@
   const UniqueKernelHandle thread(
       CreateThread(nullptr, kWorkerStackBytes, &LookUp, look, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
   if (!thread) LookUp(look);
-  if (thread && WaitForSingleObject(thread.get(), limitMs) != WAIT_OBJECT_0) {
+  if (thread && !EndsWithin(thread.get(), limitMs)) {
     CancelWaitingIo(thread.get());
     Release(look);
     return false;
